The data check lets impossible figures through. A zone volume or ceiling height of -50, a negative floor area or a NaN gives no finding, so the run starts on data that cannot be right.

Such values should refuse the run, with a line naming the figure and its value. This covers negative, infinite and NaN values of zone volume, ceiling height, floor area, number of occupants, ground reflectance and soil properties, and negative counts of room vents, chimneys, fans, downlights and heaters or subfloor opening areas. Negative postcodes and climate zones should count as missing, and a NaN cooling trigger or setting should fail. Findings for zero and oversized values keep their wording.

The cause is the same in most of these tests: they compare a figure with the one value that means "missing" and treat everything else as fine. In TProject::CheckProject the postcode is tested with == 0 and the climate zone with == -1. In TZone::Check the ceiling height is tested with == 0, and the volume has a branch for 0 m³ and two upper limits. Apart from the climate zone's -1, none of these tests says anything about a value below zero.

A volume of -50 shows the effect. It is not the zero that gives "Volume = 0 m³", it is not above 999999 and it is not above 9999.9f, so the chain ends without a finding. With the new branch the zone gives one error, for example "Zone (Kitchen) : Volume (-50 m³) is not a possible value". Data-check errors refuse the run, so the user meets the mistake here and not in the engine's results.

NaN is the second half of the problem, because every ordered or equality comparison with it is false. A NaN volume falls through the same chain as -50 does, and a NaN ceiling height is not equal to 0. The thermostat loop has this weakness too: test.trigger < test.setting is false when either side is NaN, so an unusable pair counts as a good one.

How such values arrive is something I can only infer. The editors probably stop most of them, but zone and project figures are also read from a stream, and there is an XML import. The data check is the last place where a bad figure can still be explained to the user in the terms of the project, so I do not want it to rely on how the figure was entered.

I put the rule for a float into one predicate, IsPossibleMeasure, which asks for Value >= 0 and a finite value. Stating what is allowed, instead of listing what is forbidden, makes NaN fail without a test of its own. The obvious alternative is to turn == 0 into <= 0 in each place, but that would report a height of -2.4 as "= 0 m", which is false, and it would still pass NaN. Zero passes the predicate on purpose, since the zone tests have their own text for it and other figures may rightly be 0.

AddMeasureError writes the finding, so every refused measure reads the same way. It names NaN as "not a number" itself, because the printed form of a NaN can carry a sign and would mean little to a user. Other values go through GeneralNumber, which until now only had to print large volumes. Its buffer comment now has to cover a minus sign and infinities. The largest float needs 39 digits and a sign, and the smallest ones stay below 60 characters with their sign, so 64 characters are still enough and the untested error code is still justified.

The position of the new volume branch matters. An infinite volume is already an error today, because it is greater than 999999, and it gives the text of that limit. I place the new branch behind that one, so infinity keeps its wording and only negative values and NaN reach the new line. The warning above 9999.9f comes after it and is unaffected: 10000.1 passes the predicate and still only warns.

The ceiling height has no upper limit, so there the predicate also catches infinity. A height of 0 keeps its line "Ceiling height above floor = 0 m", a height of -2.4 gives "Ceiling height above floor (-2.4 m) is not a possible value", and 2.4 gives nothing. The two branches exclude each other, so a height gives at most one line.

The floor area is a total that FloorCeilings->CalcZoneFloorAreas works out, so a negative floor element can probably pull it below zero. The new branch is the else of the block that reports a zero area, so the existing choice between the two "0m²" texts stays as it is. The floor's own check may also complain about the element that causes it. I accept that, because the line about the zone tells the user which total went wrong.

The integer counts need a plain < 0 test. They are the chimneys, vents, exhaust fans, downlights and unflued heaters, together with the ceiling fans. The infiltration factors probably add these up, so a negative count would quietly offset real openings. I keep them inside the condition that already exempts roof spaces and subfloors from the ceiling-fan warning: a number left over from an earlier zone type should not refuse a run when its field may no longer be open to the user. The subfloor opening area is the opposite case and is tested only for a subfloor.

For the postcode and the climate zone I keep the existing messages and widen the conditions to <= 0 and < 0. A negative postcode is no postcode, so "has not been entered" still tells the user what to do. The value -1 stands for an unset climate zone, and any other negative number is just as unusable. I leave climate zone 0 alone, because nothing in this test says that it is wrong.

The ground reflectance and the two soil properties get the float rule, with a line that begins "Project: " and gives no unit, as I would rather leave the unit out than guess it. The number of occupants follows the same rule in CheckDesignVariation. There 0 means that the number is worked out from the family size, so it has to keep passing. A negative number is not that special value and would presumably be taken literally.

For the thermostat I negate the opposite comparison, so the loop reports whenever trigger >= setting does not hold. For ordinary numbers this is the same test: 24.5 against 25 is an error and 25 against 25 passes. For NaN it reports the existing text, which names the part of the day concerned. A separate message would be more exact, but the user has to correct the same pair of fields either way.

Tests should pin both sides of each limit. For the volume I would take -50, NaN, 0, infinity, 1000000 and 10000.1, and expect exactly one line from each, with the last one as a warning. For the counts, a living zone with -1 unsealed chimneys should give an error, while a roof space with the same number gives none for it. A variation with 0 occupants should stay silent and one with -2 should not. Finally, a NaN trigger should give one thermostat line, and a valid project should gain no new finding.

@@ -2,6 +2,7 @@
 // is one line of the data-check errors (which refuse the run) or warnings (only shown).
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,9 +24,9 @@
 
 // The shortest text that reads back to the same value, without exponent.
 std::string GeneralNumber(float Value) {
-    // Large enough for any finite float in fixed form: the largest has 39 digits, and the smallest
-    // stay below 60 characters with their leading zeros. That is why the result's error code is
-    // not tested.
+    // Large enough for any float in fixed form: the largest has 39 digits and perhaps a minus sign,
+    // the smallest stay below 60 characters with their sign and leading zeros, and an infinity is
+    // one short word. That is why the result's error code is not tested.
     char buffer[64];
     // The value stays a float here. Widened to double, 10000.1 would print as 10000.099609375.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed);
@@ -34,6 +35,19 @@
 
 void AddError(const std::string& Text) { Program().DataCheckMessages.push_back(Text); }
 void AddWarning(const std::string& Text) { Program().DataCheckWarnings.push_back(Text); }
+
+// What a length, an area, a volume or a similar figure can be: finite and not negative. Zero passes,
+// because some figures may be 0 and the others have a text of their own for it. The comparison says
+// what is allowed, so a NaN, for which every comparison is false, is refused as well.
+bool IsPossibleMeasure(float Value) { return Value >= 0 && std::isfinite(Value); }
+
+// The error for a figure that IsPossibleMeasure refuses. Subject is the start of the line up to the
+// figure's name; Unit brings its own leading space and is empty for a figure shown without one.
+void AddMeasureError(const std::string& Subject, const char* Measure, float Value, const char* Unit) {
+    // A NaN is put into words here: printed as a number it may carry a sign, and it has no unit.
+    const std::string text = std::isnan(Value) ? std::string("not a number") : GeneralNumber(Value) + Unit;
+    AddError(Subject + Measure + " (" + text + ") is not a possible value");
+}
 
 // A range over the enum's order, so a type inserted between the two ends counts as habitable here.
 // It takes in ztGarage, which IsHabitableZoneType does not.
@@ -89,7 +103,9 @@
         {t.thCoolingNighttimeSleepingUsageTriggerC, t.thCoolingNighttimeSleepingUsage, sleeping},
     };
     for (const auto& test : tests)
-        if (test.trigger < test.setting) AddError(test.text);
+        // Negated, because a NaN on either side makes both < and >= false: such a pair has to be an
+        // error and not a pass.
+        if (!(test.trigger >= test.setting)) AddError(test.text);
 }
 
 void CheckTemperatureFolder(const TDesignVariation& Variation) {
@@ -118,9 +134,21 @@
     // Findings are added to the program's lists without emptying them, so the caller clears them
     // first, as CheckData does. No finding ends the check early: the user gets them all in one
     // pass.
-    if (prClientPostcode == 0) AddError("Project page: Postcode has not been entered.");
+    // No postcode and no climate zone lies below 0, so any negative value counts as missing.
+    if (prClientPostcode <= 0) AddError("Project page: Postcode has not been entered.");
     if (prClientState.empty()) AddError("Project page: State has not been set.");
-    if (prClimateZone == -1) AddError("Project page: Climate Zone has not been set.");
+    if (prClimateZone < 0) AddError("Project page: Climate Zone has not been set.");
+    // These go into the calculation as they stand. Only impossible values are refused; 0 passes.
+    const struct {
+        float value;
+        const char* measure;
+    } figures[] = {
+        {prGroundReflectance, "Ground reflectance"},
+        {prAvgSoilConductivity, "Average soil conductivity"},
+        {prAvgSoilDiffusivity, "Average soil diffusivity"},
+    };
+    for (const auto& figure : figures)
+        if (!IsPossibleMeasure(figure.value)) AddMeasureError("Project: ", figure.measure, figure.value, "");
     // Kept ahead of the variation's check, which reads dvTemperatureFile when it looks for the
     // folder.
     UpdateTemperatureFile();
@@ -148,6 +176,10 @@
         if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
     }
     Ventilation->Check();
+    // 0 asks for the number to be worked out from the family size, so it passes. A negative number
+    // has no such meaning.
+    if (!IsPossibleMeasure(dvNumOccupants))
+        AddMeasureError("Design variation (" + boName + "): ", "Number of occupants", dvNumOccupants, "");
     if (Program().UsingThermostat) CheckThermostat(*Thermostat);
     // Configuration can be null, hence the pointer test first. The folder matters only when a
     // temperature file is to be written.
@@ -184,9 +216,16 @@
         AddError(zone + ") : Volume = 0 m³");
     else if (znVolume > 999999)
         AddError(zone + ") : Volume (" + GeneralNumber(znVolume) + ") > 999999 m³");
+    else if (!IsPossibleMeasure(znVolume))
+        // Behind the upper limit, so that an infinite volume keeps the text of that limit. Negative
+        // volumes and NaN arrive here.
+        AddMeasureError(zone + ") : ", "Volume", znVolume, " m³");
     else if (znVolume > 9999.9f)
         AddWarning(zone + ") : Volume (" + GeneralNumber(znVolume) + ") > 9999.9 m³");
-    if (znCeilingHeight == 0) AddError(zone + ") : Ceiling height above floor = 0 m");
+    if (znCeilingHeight == 0)
+        AddError(zone + ") : Ceiling height above floor = 0 m");
+    else if (!IsPossibleMeasure(znCeilingHeight))
+        AddMeasureError(zone + ") : ", "Ceiling height above floor", znCeilingHeight, " m");
     if (ExternalWalls->GetCount() > 0) ExternalWalls->CheckAll();
     if (HasRoofs())
         Roofs->CheckAll();
@@ -199,11 +238,37 @@
         for (ElementKind kind : {ekWindows, ekRoofWindows, ekSkylights}) IterateElements(eaCount, kind, openings);
         AddError(zone + (openings == 0 ? ") : Floor area = 0m²"
                                        : ") : Floor area = 0m² and has Window/s, Roof Window/s or Skylight/s"));
-    }
+    } else if (!IsPossibleMeasure(FloorArea)) {
+        // The area is a total over floors, so one floor with a bad area is enough to get here.
+        AddMeasureError(zone + ") : ", "Floor area", FloorArea, " m²");
+    }
+    // Only a subfloor has these openings; in any other zone the value is a leftover.
+    if (znType == ztSubfloor && znAreaSubFloorVentilationOpenings < 0)
+        AddError(zone + ") : Subfloor ventilation openings (" + std::to_string(znAreaSubFloorVentilationOpenings) +
+                 " mm²/m) < 0");
     // The two exempt types are those for which ZoneTypeRules switches the ceiling-fan group off,
-    // so a number left over from an earlier type gives no warning.
-    if (znType != ztRoofspace && znType != ztSubfloor && znCeilingFanNumber > 0)
-        AddWarning(zone + ") has ceiling fans: are the fans a safe height above occupants?");
+    // so a number left over from an earlier type gives no finding. The other things counted here
+    // belong to rooms as well and are passed over with the fans.
+    if (znType != ztRoofspace && znType != ztSubfloor) {
+        const struct {
+            int number;
+            const char* things;
+        } counts[] = {
+            {znIFnumChimneysUnsealed, "unsealed chimneys"},
+            {znIFnumChimneysSealed, "sealed chimneys"},
+            {znIFnumWallCeilingVents, "wall and ceiling vents"},
+            {znIFnumExhaustFansUnsealed, "unsealed exhaust fans"},
+            {znIFnumExhaustFansSealed, "sealed exhaust fans"},
+            {znIFnumVentDownlights, "vented downlights"},
+            {znIFnumUnfluedGasHeaters, "unflued gas heaters"},
+            {znCeilingFanNumber, "ceiling fans"},
+        };
+        for (const auto& count : counts)
+            if (count.number < 0)
+                AddError(zone + ") : Number of " + count.things + " (" + std::to_string(count.number) + ") < 0");
+        if (znCeilingFanNumber > 0)
+            AddWarning(zone + ") has ceiling fans: are the fans a safe height above occupants?");
+    }
 }
 
 }  // namespace zor
